DrawGauge in play/chara_death.cpp is hard to change safely. The rows of the accessory picture appear as bare multiples of a step, four separate DDBlt calls repeat the same arguments, and a bool decides in several spots whether the HP or the SP gauge is meant. It also asks for a copy when the changed part of the bar has no width. Rewrite the drawing so that each strip of a gauge is identifiable by name and the HP/SP differences sit together. Empty strips should not be copied. Both gauges must look exactly as they do now, with either picture layout.

DrawGauge paints up to three strips for each gauge: the background, the bar, and the part that was lost or gained. Every strip is a DDBlt from the accessory picture, and the only things that really differ are the destination x, the width and the source row. The code hides this, because each call repeats the surface, the height, the picture, the column and the key. The row is written as base, step, 2 * step, 3 * step or 4 * step, and only the surrounding conditions tell which strip that is.

The second awkward point is the sp flag. It picks between kSpColumn and kHpColumn in one line and between kSpRaise and kHpRaise in another, and DrawHPGauge and DrawSPGauge pass a bare false or true. The four constants are really two pairs, so I want them as two values of one small type, cGaugeKind, with a column and a raise. The two member functions then pass kHpGauge or kSpGauge, and a call says which gauge it draws.

For the rows I use an enum whose order is the order on the picture: background, bar, short bar, loss, gain. The picture has two layouts, and both keep that order with a constant distance between rows. One function can therefore turn a row into a y position: 208 + 2 * row when the picture is higher than 208 dots, else 128 + 16 * row. The comparison has to stay a strict greater-than, because a picture of exactly 208 dots belongs to the first layout today. A table of ten y positions would also work, but it would spell out numbers that the two formulas already give.

The copy itself moves into one helper that takes the position, the width, the gauge kind and the row. It looks up the picture from g_SurfaceTable and returns at once when the width is not positive. Today the code calls DDBlt even when m_Change truncates to zero, and also when m_StartLength is 0. The comment on kGaugeStillFrames says that the bar stays alone in the last part of a gauge, so an empty copy is probably requested on most of those frames. Nothing visible depends on it. A negative m_StartLength probably never occurs, but it is worth checking in the code that starts the gauges, because such a bar would now be skipped too.

The width of the changed part needs care, because m_Change is a double. The present code negates a loss first and then casts, while a gain is cast directly. I cast once and negate the integer afterwards. Truncation toward zero is symmetric, so both orders give the same width. A change of -0.5 now goes through the gain branch with width 0 instead of the loss branch with width 0, and neither puts a dot on the surface.

Take an object with m_ScreenLeft 100, m_ScreenTop 80 and m_DrawWidth 32, a picture 256 dots high, and an HP gauge with m_StartLength 12 and m_Change -7.6. The present lines put the gauge at x 91, y 77: the background from row 208, a bar of 12 dots from row 212 because 12 is not above kShortBar, and a loss of 7 dots at x 103 from row 214. The new lines compute the same positions, widths and rows. With a picture 208 dots high, both versions read the three rows 128, 160 and 176.

For a gain, take the same object with an SP gauge, m_StartLength 30 and m_Change 10.4. Before and after, y is 73, the source column is 64, the bar comes from row 210, and the gained 10 dots start at x 111 from row 216. If m_Change is 0.0 instead, the present lines call DDBlt with width 0 at x 121, while the new helper returns before any copy.

The horizontal centring deserves one remark. I replace the literal 25 with kGaugeDots / 2, but I keep the two divisions separate. Folding them into (m_DrawWidth - kGaugeDots) / 2 looks tidier and would shift the gauge by one dot for an odd width below 50: a width of 33 gives -9 now and would give -8. The countdown of m_FramesLeft and the shrinking of m_Change stay in DrawGauge after the strips, so the timing of the animation does not move.

The play scene calls DrawHPGauge and DrawSPGauge with only a surface, for heroes and characters alike, and those signatures do not change. A test should pin the pixels of both gauges for a loss and a gain, with the bar at 16 and at 17 dots, and with a picture of 208 dots and a higher one. One more case with m_Change at 0.0 should show just the background and the bar.

@@ -21,35 +21,47 @@
 constexpr std::int32_t kAccessorySurface = 49;
 constexpr std::int32_t kGaugeDots = 50;
 constexpr std::int32_t kGaugeHeight = 2;
-constexpr std::int32_t kHpColumn = 0;
-constexpr std::int32_t kSpColumn = 64;
-constexpr std::int32_t kHpRaise = 3;
-constexpr std::int32_t kSpRaise = 7;
+// What sets the HP gauge and the SP gauge apart.
+struct cGaugeKind {
+  std::int32_t m_Column;  // on the accessory picture
+  std::int32_t m_Raise;   // dots above the object
+};
+constexpr cGaugeKind kHpGauge{0, 3};
+constexpr cGaugeKind kSpGauge{64, 7};
 // Frames of the last part of a gauge, in which the bar stays alone.
 constexpr std::int32_t kGaugeStillFrames = 60;
 // A bar this long or shorter takes the warning row.
 constexpr std::int32_t kShortBar = 16;
 
-void DrawGauge(cCharaBase& chara, DDSURFACEDATA* surface, cStatusGauge& gauge, bool sp) {
+// The strips of a gauge, in the order of their rows on the accessory picture.
+enum GaugeRow : std::int32_t { kGaugeBackRow, kGaugeBarRow, kGaugeShortBarRow, kGaugeLossRow, kGaugeGainRow };
+
+// The top of a row on the accessory picture.
+std::int32_t GaugeRowTop(const DDSURFACEDATA& picture, GaugeRow row) {
+  // Pictures made for the first layout keep their gauge rows further up, 16 dots apart.
+  return picture.height > 208 ? 208 + 2 * row : 128 + 16 * row;
+}
+
+// Copies the first width dots of a row to (x, y); an empty strip needs no copy.
+void DrawGaugeStrip(DDSURFACEDATA* surface, std::int32_t x, std::int32_t y, std::int32_t width,
+                    const cGaugeKind& kind, GaugeRow row) {
+  if (width <= 0) return;
+  DDSURFACEDATA* picture = &g_SurfaceTable[kAccessorySurface];
+  DDBlt(surface, x, y, width, kGaugeHeight, picture, kind.m_Column, GaugeRowTop(*picture, row), 1);
+}
+
+void DrawGauge(cCharaBase& chara, DDSURFACEDATA* surface, cStatusGauge& gauge, const cGaugeKind& kind) {
   if (gauge.m_FramesLeft <= 0 || chara.m_Dead != 0) return;
-  DDSURFACEDATA* picture = &g_SurfaceTable[kAccessorySurface];
-  // Pictures made for the first layout keep their gauge rows further up, 16 dots apart.
-  const bool tall = picture->height > 208;
-  const std::int32_t base = tall ? 208 : 128;
-  const std::int32_t step = tall ? 2 : 16;
-  const std::int32_t column = sp ? kSpColumn : kHpColumn;
-  const std::int32_t x = chara.m_ScreenLeft + chara.m_DrawWidth / 2 - 25;
-  const std::int32_t y = chara.m_ScreenTop - (sp ? kSpRaise : kHpRaise);
-  DDBlt(surface, x, y, kGaugeDots, kGaugeHeight, picture, column, base, 1);
+  const std::int32_t x = chara.m_ScreenLeft + chara.m_DrawWidth / 2 - kGaugeDots / 2;
+  const std::int32_t y = chara.m_ScreenTop - kind.m_Raise;
+  DrawGaugeStrip(surface, x, y, kGaugeDots, kind, kGaugeBackRow);
   const std::int32_t bar = gauge.m_StartLength;
-  DDBlt(surface, x, y, bar, kGaugeHeight, picture, column, base + (bar > kShortBar ? step : 2 * step), 1);
-  if (gauge.m_Change < 0) {
-    DDBlt(surface, x + bar, y, static_cast<std::int32_t>(-gauge.m_Change), kGaugeHeight, picture, column,
-          base + 3 * step, 1);
-  } else {
-    const auto width = static_cast<std::int32_t>(gauge.m_Change);
-    DDBlt(surface, x + bar - width, y, width, kGaugeHeight, picture, column, base + 4 * step, 1);
-  }
+  DrawGaugeStrip(surface, x, y, bar, kind, bar > kShortBar ? kGaugeBarRow : kGaugeShortBarRow);
+  const auto change = static_cast<std::int32_t>(gauge.m_Change);
+  if (change < 0)
+    DrawGaugeStrip(surface, x + bar, y, -change, kind, kGaugeLossRow);
+  else
+    DrawGaugeStrip(surface, x + bar - change, y, change, kind, kGaugeGainRow);
   --gauge.m_FramesLeft;
   if (gauge.m_FramesLeft >= kGaugeStillFrames)
     gauge.m_Change -= gauge.m_ChangePerFrame;
@@ -78,6 +90,6 @@
   return 0;
 }
 
-void cCharaBase::DrawHPGauge(DDSURFACEDATA* surface) { DrawGauge(*this, surface, m_HpGauge, false); }
+void cCharaBase::DrawHPGauge(DDSURFACEDATA* surface) { DrawGauge(*this, surface, m_HpGauge, kHpGauge); }
 
-void cCharaBase::DrawSPGauge(DDSURFACEDATA* surface) { DrawGauge(*this, surface, m_SpGauge, true); }
+void cCharaBase::DrawSPGauge(DDSURFACEDATA* surface) { DrawGauge(*this, surface, m_SpGauge, kSpGauge); }
